Closing the performance view throws away how the performer has set it up. The next time it opens, the transition choice and both scroll positions, pads and macros as well as mixer, start from the view's defaults, so a quick visit to the canvas in the middle of a set can change how the next scene launches. Replacing the project's tracks while the view is open can lose the scroll positions too. The window should bring the transition and the scroll positions back in these cases, as far as the content still allows, for as long as it lives. Nothing of this should be saved to disk.

The performance view is a temporary object. When togglePerformanceView finds one, it calls performanceView.reset(), and the next opening makes a fresh one with std::make_unique<PerformanceView>(). Anything that lives only in the view's own controls therefore ends with the close. Scenes, macro values and volumes are safe, because the view's header says that it owns no musical state. The transition box and the two viewports are different: they belong to the view and to nothing else.

The transition matters most. The header describes padPressed as recalling a stored scene with the chosen transition, and getTransitionBeats as 0, 1, 2, 4, 8 or 16 beats. Suppose a performer picks 8 beats, returns to the canvas to fix something and opens the view again. Under the present lines the box shows whatever a new view starts with, and the next pad uses that length. The performer probably notices only when the scene changes in the wrong way.

The scroll positions are a smaller loss, but they have the same cause. Someone who works on strips far to the right of the mixer, or on macros further down, has to find the place again after each visit to the canvas. In a live view that costs attention at a bad moment.

There is a second way to lose the place without closing anything. detachPerformanceView gives the view a null project before tracks are replaced, and reattachPerformanceView gives the project back later. Without a project the view has no channels to show, so its mixer content probably shrinks and the viewport falls back to the start. Handing the project back does nothing to move it to where it was.

The simplest alternative would be to keep the view alive and only hide it. That changes much more than is wanted: a hidden view would stay attached to the project and to the scene manager, and the rest of the window treats a null performanceView as "closed". I prefer to leave the lifetime as it is and carry over just the few values that matter.

Those values need a home that outlives the view. New members of MainComponent would need its header, which is more than this small feature deserves. Every juce::Component already has a NamedValueSet, reached through getProperties(), that exists for such attached values. Storing them in the window's own set ties them to the window's lifetime. They stay out of the project and the preferences, so no stored format is touched.

I split the work into keeping and restoring, and treat the transition separately from the scrolling, because the two are needed at different moments. The transition has to be carried over only when the view object is replaced. The scroll positions have to be carried over then and also around a detach, where the same view object, and its box with it, stays in place.

For the transition I store the selected id of the combo box rather than the number of beats. Both ends are the same class, so the id means the same thing when it comes back, and no conversion from beats to a list entry is needed. An id of 0, for a box with nothing chosen, also comes back as nothing chosen. I restore it right after the view is made and with juce::dontSendNotification, because nobody has made a new choice at that point. The later setProject call is documented as showing another project or none, so it probably leaves the box alone.

The keeping belongs in togglePerformanceView itself, directly before the reset. The Song view's file also calls togglePerformanceView, so a step placed in a single button's handler would miss some ways of closing. With the step next to the reset, each close that goes through this function keeps the same things.

Scrolling cannot be restored at the same early moment. A new view has no bounds yet, and a viewport limits its position by comparing its own size with its content's size. I therefore restore it after the final resized() call, which lays out the window and should give the view its bounds. It must not go into the layout code, since that runs whenever the window is resized and would pull the performer back to an old position each time.

One case needs care: the view may be closed while it is detached. Its positions then describe an empty view, and storing them would overwrite the good values that the detach has just kept. The keeping function for the scrolling therefore does nothing when getProject() returns null. The transition has no such condition, because the box holds a valid choice with or without a project.

Here is an example with numbers. Let the mixer be scrolled to x = 336, which is three strips of stripWidth 112, when the tracks are replaced. Today the view probably comes back at x = 0. With the change, 336 is kept before setProject (nullptr) and set again after setProject (project). If the mixer now has so few strips that they all fit, the viewport limits the position to 0, so no empty space appears. If another project is opened, the old position applies to it within the same limits, which I accept as harmless. This relies on setProject laying out the content before it returns, which still has to be checked.

The first opening must behave exactly as it does now. Nothing has been kept at that point, so both restoring functions find no stored property and leave the box and the viewports as the new view sets them. The other branch of reattachPerformanceView, which only rebuilds the mixer strips of an already attached view, also stays as it is. The positions are restored only where a project is handed back.

A test can pin this down through the accessors of the view. It should select an entry in getTransitionBox(), toggle twice and expect the same getTransitionBeats() from the new view. It should also scroll getMixerViewport() in a project with many strips, toggle twice and compare getViewPosition(), then do the same around a detach and reattach. Two more cases are worth having: a first opening that shows the defaults, and a close while detached that still returns to the position from before the detach.

@@ -16,6 +16,68 @@
 namespace orvel
 {
 
+namespace
+{
+
+// What the performer sets up in the performance view beyond the project: the transition and how
+// far the two viewports are scrolled. The view is deleted when it closes, so the window keeps
+// these in its component properties. They last as long as the window and are saved nowhere.
+const juce::Identifier keptTransitionName { "performanceTransitionId" };
+
+/** The names of the two properties that keep one viewport's position. */
+struct KeptPositionNames
+{
+    juce::Identifier x, y;
+};
+
+const KeptPositionNames keptScrollNames { "performanceScrollX", "performanceScrollY" };
+const KeptPositionNames keptMixerNames { "performanceMixerX", "performanceMixerY" };
+
+void keepPosition (juce::NamedValueSet& kept, const KeptPositionNames& names, const juce::Viewport& viewport)
+{
+    const auto position = viewport.getViewPosition();
+    kept.set (names.x, position.x);
+    kept.set (names.y, position.y);
+}
+
+/** Scrolls to the kept position, which the viewport limits to its content; none kept: nothing. */
+void restorePosition (const juce::NamedValueSet& kept, const KeptPositionNames& names, juce::Viewport& viewport)
+{
+    if (kept.contains (names.x) && kept.contains (names.y))
+        viewport.setViewPosition (static_cast<int> (kept[names.x]), static_cast<int> (kept[names.y]));
+}
+
+void keepTransition (juce::NamedValueSet& kept, PerformanceView& view)
+{
+    kept.set (keptTransitionName, view.getTransitionBox().getSelectedId());
+}
+
+/** Chooses the kept transition again; none kept: the view's own default stays. */
+void restoreTransition (const juce::NamedValueSet& kept, PerformanceView& view)
+{
+    if (kept.contains (keptTransitionName))
+        view.getTransitionBox().setSelectedId (static_cast<int> (kept[keptTransitionName]), juce::dontSendNotification);
+}
+
+/** Keeps both scroll positions. A detached view has no content worth a position, so the
+    positions kept before it was detached stay. */
+void keepScrolling (juce::NamedValueSet& kept, PerformanceView& view)
+{
+    if (view.getProject() == nullptr)
+        return;
+    keepPosition (kept, keptScrollNames, view.getScrollViewport());
+    keepPosition (kept, keptMixerNames, view.getMixerViewport());
+}
+
+/** Needs a view that is laid out, because the viewports limit the positions by their sizes. */
+void restoreScrolling (const juce::NamedValueSet& kept, PerformanceView& view)
+{
+    restorePosition (kept, keptScrollNames, view.getScrollViewport());
+    restorePosition (kept, keptMixerNames, view.getMixerViewport());
+}
+
+} // namespace
+
 void MainComponent::setupPerformanceView()
 {
     performanceViewButton.setEnabled (true);
@@ -41,6 +103,9 @@
 {
     if (performanceView != nullptr)
     {
+        // Every way of closing the view comes through here; the next view takes these over.
+        keepTransition (getProperties(), *performanceView);
+        keepScrolling (getProperties(), *performanceView);
         performanceView.reset();
         menuBar->setVisible (true);
     }
@@ -49,6 +114,8 @@
         if (songView != nullptr)
             toggleArrangementView();   // one workspace in place of the canvas at a time
         performanceView = std::make_unique<PerformanceView>();
+        // The transition chosen before the last close; the scrolling has to wait for the layout.
+        restoreTransition (getProperties(), *performanceView);
         // The view goes after its back button's click has finished.
         performanceView->onBackToCanvas = [safe = juce::Component::SafePointer<MainComponent> (this)]
         {
@@ -65,6 +132,9 @@
         menuBar->setVisible (false);
     }
     resized();
+    // Only here and not in the layout, which would undo the user's scrolling at every resize.
+    if (performanceView != nullptr)
+        restoreScrolling (getProperties(), *performanceView);
 }
 
 void MainComponent::closePerformanceView()
@@ -106,6 +176,8 @@
 {
     if (performanceView == nullptr || performanceView->getProject() == nullptr)
         return;
+    // Without a project the content shrinks and the viewports may lose their places.
+    keepScrolling (getProperties(), *performanceView);
     performanceView->setProject (nullptr);
     // Whatever replaces the tracks finishes in this turn of the message loop; the view then
     // shows the project again (sooner when the mixer is refreshed).
@@ -120,7 +192,11 @@
 void MainComponent::reattachPerformanceView()
 {
     if (performanceView != nullptr && performanceView->getProject() != project)
+    {
         performanceView->setProject (project);
+        // Back to where the view was scrolled before it was detached.
+        restoreScrolling (getProperties(), *performanceView);
+    }
     else if (performanceView != nullptr)
         performanceView->rebuildMixerStrips();
 }
